Converting large variants to and from JSON costs more than it needs to. In `variant_toJSON`, adding a map entry to the JSON object first searches the entries already added, so a map with many keys takes quadratic time. In `variant_fromJSON`, string values are copied out of a parsed document that is thrown away right after, so a long text briefly exists twice. Wide maps should convert without that repeated search, and parsed string values should not be duplicated. The JSON text, the resulting variants and the error behaviour must stay as they are, including for maps where a key occurs twice.

The map case of `toJson` fills an `ordered_json` object with `object[entry.key] = toJson(entry.value)`. An `ordered_json` object is backed by a vector of key and value pairs, not by a tree or a hash table. Its `operator[]` therefore compares the key with the members already present before it appends a new one. For 1000 distinct keys that makes 0 + 1 + ... + 999 = 499500 key comparisons, and twice as many keys need about four times as many.

There is a second cost in the same loop. The object starts empty and grows as members arrive, and the pairs have a const key. When the vector reallocates, the values have to be copied along with the keys, because the move constructor of such a pair is not noexcept. The number of entries is known before the loop starts, so reserving that capacity avoids these copies completely.

The search does have a purpose, as the comment in the loop says: when a key comes twice, the later value replaces the earlier one at the first position. `variant_map_t` is a plain vector of entries, and `variant_da_map` hands out a mutable pointer to it, so nothing in the type rules out a repeated key. I cannot simply append every entry, because the output would then contain the same key twice.

I therefore answer the question of repeated keys once per map. `hasRepeatedKey` collects string views of the keys, sorts them and looks for equal neighbours. That takes one allocation, copies no key text, and needs on the order of n log n comparisons. If the keys are distinct, the entries go straight to the end of the object with `emplace_back`. If a key does repeat, the loop keeps using `operator[]`, so the library applies the overwrite rule exactly as it does now, and only such a map still pays for the search.

Take the entries a = 1, b = 2, a = 3. Today the third assignment finds the existing member a and overwrites it, which gives `{"a":3,"b":2}`. With the new code `hasRepeatedKey` returns true, the same assignments run, and the text is the same. For a = 1, b = 2 it returns false, both entries are appended in order, and the result is `{"a":1,"b":2}` as before. An empty map has no keys to compare, and the empty `object_t` still becomes `{}`.

I also consider writing the JSON text directly into a `std::string` and dropping the intermediate document. That would save more allocations, but string escaping, the replacement of invalid UTF-8 and the formatting of doubles all come from `dump`. Calling `dump` separately for each double or text would set up a serializer every time, which could make a list of doubles slower than it is today. Reimplementing those rules risks changing the output, so I keep the document and the single `dump`.

On the way in, `variant_fromJSON` holds the parsed document in a const local and passes it to `variant_detail::fromJson`, which takes a const reference. From a const document a string can only be copied, although this document is destroyed as soon as the function returns. A single text value of 10 MB therefore occupies about 10 MB in the document and another 10 MB in the variant during the conversion. If the local is not const, the string buffer can be moved into the variant instead.

I add `takeJson` for this, next to the other local helpers. It handles strings, arrays and objects, and passes everything else to `fromJson`, so numbers, booleans and null have one mapping. The public `variant_t` constructor for text takes a `std::string_view`, which would force a copy, so I use `variant_access::set` with `variant_type_string` and the moved string. The storage has a `std::string` alternative, so this should give the same variant as the constructor. Object keys are const inside the document and are still copied.

I leave `fromJson` and its signature alone, because the definition parser also calls it, with a document that it probably still needs afterwards. Moving strings out there would be wrong. Turning `fromJson` into a template over const and non-const documents would avoid repeating the two container loops, but it would make every typed `get` call in it dependent. Two short loops are easier to read, and the comment on `takeJson` says that both functions must map values alike.

Tests should pin down the results, not the timing. For output I want a map with distinct keys in unsorted order, an empty map, a nested map, and a map with a repeated key whose later value appears at the first position. For input, a document with a long string at the top level, inside an array and inside an object should give variants equal to ones built by hand. A syntax error should still give `nullopt` and set the invalid value error, because the check for a discarded document stays in front of the conversion.

@@ -1,7 +1,9 @@
 // Variants as JSON text and back.
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "variant_internal.h"
 #include "variant_json.h"
@@ -11,6 +13,17 @@
 using variant_detail::mapOf;
 
 namespace {
+
+// Whether two entries of the map have the same key.
+bool hasRepeatedKey(const variant_map_t& map) {
+    std::vector<std::string_view> keys;
+    keys.reserve(map.size());
+    for (const variant_map_entry_t& entry : map) {
+        keys.emplace_back(entry.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
 
 // JSON out.
 nlohmann::ordered_json toJson(const variant_t& v) {
@@ -40,13 +53,22 @@
             return array;
         }
         case variant_type_map: {
-            nlohmann::ordered_json object = nlohmann::ordered_json::object();
-            for (const variant_map_entry_t& entry : mapOf(v)) {
-                // ordered_json keeps the map's entry order; if a key came twice, the later value
-                // would overwrite the earlier one at the first position.
-                object[entry.key] = toJson(entry.value);
-            }
-            return object;
+            const variant_map_t& map = mapOf(v);
+            // object_t is a vector of pairs in the map's entry order: its operator[] searches all
+            // members, and growing it copies the keys.
+            nlohmann::ordered_json::object_t object;
+            object.reserve(map.size());
+            if (hasRepeatedKey(map)) {
+                // The later value overwrites the earlier one at the first position.
+                for (const variant_map_entry_t& entry : map) {
+                    object[entry.key] = toJson(entry.value);
+                }
+            } else {
+                for (const variant_map_entry_t& entry : map) {
+                    object.emplace_back(entry.key, toJson(entry.value));
+                }
+            }
+            return nlohmann::ordered_json(std::move(object));
         }
         // The remaining types are told apart by which integer alternative the storage holds, not
         // by the tag.
@@ -88,6 +110,37 @@
         return variant_t(static_cast<std::int32_t>(i));
     }
     return variant_t(i);
+}
+
+// For a parsed document that is not needed afterwards: maps values as variant_detail::fromJson
+// does and must stay in step with it, but moves the string values out of j instead of copying.
+variant_t takeJson(nlohmann::ordered_json& j) {
+    using value_t = nlohmann::ordered_json::value_t;
+    switch (j.type()) {
+        case value_t::string: {
+            variant_t text;
+            variant_access::set(&text, variant_type_string, std::move(j.get_ref<std::string&>()));
+            return text;
+        }
+        case value_t::array: {
+            variant_list_t list;
+            list.reserve(j.size());
+            for (auto& element : j) {
+                list.push_back(takeJson(element));
+            }
+            return variant_t(std::move(list));
+        }
+        case value_t::object: {
+            variant_map_t map;
+            map.reserve(j.size());
+            for (const auto& [key, element] : j.items()) {
+                map.push_back(variant_map_entry_t{key, takeJson(element)});
+            }
+            return variant_t(std::move(map));
+        }
+        default:
+            return variant_detail::fromJson(j);
+    }
 }
 
 }  // namespace
@@ -151,11 +204,11 @@
     try {
         // With allow_exceptions false, a syntax error gives a discarded value instead of throwing;
         // no parser callback is used.
-        const auto parsed = nlohmann::ordered_json::parse(json.begin(), json.end(), nullptr, false);
+        auto parsed = nlohmann::ordered_json::parse(json.begin(), json.end(), nullptr, false);
         if (parsed.is_discarded()) {
             return failed<variant_t>();
         }
-        return variant_detail::fromJson(parsed);
+        return takeJson(parsed);
     } catch (const std::exception&) {
         // Any exception still thrown during parsing or conversion is reported as an invalid value,
         // like a syntax error.
